The mistakes sheet tests check `--child` and `--days` mostly apart. No case widens the window for a chosen child, the first child is never picked by number, and a child whose only miss is old is not tried at all. A mix-up between children, or a window that ignores the chosen child, could slip through. Please cover choosing a child by name or number together with a wider window, including a child whose single miss is forty days old. Also cover refusals by number, for a child without misses and for a number that no child has.

The table of printed sheets picks 小明 by name and by the number 2, and both cases expect one missed sum, 5 ＋ 4 ＝, on 16 lines. The 宝贝 case is the one that joins `--child` with `--days`, and its window is only 3 days. Nothing there asks whether a wider window still belongs to the chosen child. A query that applied the window but forgot the child would not be caught for 小明, because neither of his cases gives a window.

I add three rows to that table. `--child 1` should give the same result as 宝贝, since the refusal message lists the children as 1 宝贝, 2 小明 and so on. `--child 宝贝 --days 60` should begin with 7 ＋ 8 ＝, 13 － 6 ＝ and 2 ＋ 2 ＝ in some order and end with the clock. `--child 小明 --days 60` should be the same 16 lines as before, because a wider window finds nothing more of his. That last row matters most: if the program mixed in 宝贝's misses, the size or the first line would probably change.

A count alone is a weak guard against a stray clock face. The rows for 小明 carry `nullptr` as `last`, and for them the present loop only rejects lines containing a bracket. I therefore make the loop also require that a sheet with no expected clock has no line starting with 钟面. For a row whose `last` is 钟面 3:15 the condition is true at once, so those sheets are judged as they are now. This is safe for 小明, whose 16 lines are his one miss and the 15 facts within two steps of it.

The refusal table tries an unknown name, 小红 by name and the child whose name holds an escape. I add `--child 3`, which should exit 1, and `--child 5`, which should exit 2 with the text that no child is named or numbered '5'. For the number 3 I expect only "missed no sum" and not the name before it, because the present cases do not settle whether the message repeats the argument or the child's name. I also add 小红 with `--days 60`: she still has no misses there, so misses of the other children must not turn her refusal into a sheet.

The old miss needs a journal in a different state. I could give 小红 a forty-day-old miss in the shared fixture, but her refusal rows would then rest on the window and no longer on a child with no misses. A test of its own that opens the journal, records one answer and closes it again leaves both tables with the meaning they have now.

In that test 小红, who is number 3, misses 5 + 4 with the typed answer 1, dated forty days back. I choose the sum 小明 missed because its sheet size is already pinned at 16 lines, so I need not guess a new neighbour count. `AnsweredQuestion` starts with `right` false, so the answer counts as a miss without setting that field, and `waitForWrites` makes sure the row is committed before the program reads the file.

The same child then gives two outcomes. Without `--days` the command should exit 1, say 小红 missed no sum and leave no PDF. With `--days 60` it should exit 0, begin with 5 ＋ 4 ＝, print 16 lines and write the PDF. This relies on the default window being shorter than forty days, which is probably so. Under the present cases 小红 only ever meets the refusal, so a window that never widened for her would go unnoticed.

The PDF checks stay honest because the file is removed before the refused run, and that run is required to leave none. Any PDF found after the second run was therefore written by it. All of this uses calls that the journal and the run helper already offer, so the program itself does not need to change.

@@ -99,6 +99,13 @@
         {{"--child", "小明"}, {"5 ＋ 4 ＝"}, 16, nullptr},
         {{"--child", "2"}, {"5 ＋ 4 ＝"}, 16, nullptr},  // 小明's number
         {{"--child", "宝贝", "--days", "3"}, {"7 ＋ 8 ＝", "13 － 6 ＝"}, 25, "钟面 3:15"},
+        {{"--child", "1"}, {"7 ＋ 8 ＝", "13 － 6 ＝"}, 25, "钟面 3:15"},  // 宝贝's number
+        {{"--child", "宝贝", "--days", "60"},
+         {"7 ＋ 8 ＝", "13 － 6 ＝", "2 ＋ 2 ＝"},
+         25,
+         "钟面 3:15"},
+        // A wider window brings in no other child's misses.
+        {{"--child", "小明", "--days", "60"}, {"5 ＋ 4 ＝"}, 16, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -118,6 +125,8 @@
         EXPECT_FALSE(run.err.contains("认识时间")) << run.err.toStdString();
         for (const QByteArray& line : run.lines) {
             EXPECT_FALSE(line.contains("（")) << line.toStdString();  // 6 + 3 was right
+            // A child who missed no clock gets no clock face.
+            EXPECT_TRUE(c.last || !line.startsWith("钟面")) << line.toStdString();
         }
         QFile file(pdf());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -128,6 +137,36 @@
     }
 }
 
+TEST_F(MistakesSheetCommand, PrintsAChildsOldMissOnlyWhenTheWindowReachesIt) {
+    {
+        // 小红 is number 3. Her one miss is the sum 小明 missed, so her sheet is as long as his.
+        PracticeJournal journal(dir_.path());
+        ASSERT_TRUE(journal.open());
+        AnsweredQuestion a;
+        a.at = QDateTime::currentDateTime().addDays(-40);
+        a.childId = 3;
+        a.exercise = 4;
+        a.shown = QStringLiteral("5 + 4 = □");
+        a.expected = QStringLiteral("9");
+        a.typed = QStringLiteral("1");
+        a.ms = 4000;
+        a.fact = LegacyFactText::read(a.exercise, a.shown, a.expected);
+        journal.recordAnswer(a);
+        journal.waitForWrites();
+    }
+    QFile::remove(pdf());
+    const Outcome usual = sheet({"--child", "小红", "--pdf", pdf()});
+    EXPECT_EQ(usual.exitCode, 1);
+    EXPECT_TRUE(usual.err.contains("小红 missed no sum")) << usual.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf()));
+
+    const Outcome wide = sheet({"--child", "小红", "--days", "60", "--pdf", pdf()});
+    ASSERT_EQ(wide.exitCode, 0) << wide.err.toStdString();
+    EXPECT_EQ(firstLines(wide, 1), QSet<QByteArray>{"5 ＋ 4 ＝"});
+    EXPECT_EQ(wide.lines.size(), 16);
+    EXPECT_TRUE(QFile::exists(pdf()));
+}
+
 TEST_F(MistakesSheetCommand, RefusesWhatItCannotDoInOneLineAndWritesNothing) {
     struct Case {
         QStringList arguments;
@@ -141,7 +180,11 @@
          2,
          "no child is named or numbered '无名' (children: 1 宝贝, 2 小明, 3 小红, 4 "
          "\\x1b[31m小兰)"},
+        {{"--child", "5"}, 2, "no child is named or numbered '5'"},
         {{"--child", "小红"}, 1, "小红 missed no sum"},
+        {{"--child", "3"}, 1, "missed no sum"},  // 小红's number
+        // The other children's misses in the wider window are not hers.
+        {{"--child", "小红", "--days", "60"}, 1, "小红 missed no sum"},
         {{"--child", "\x1b[31m小兰"}, 1, "sumbrook worksheet: \\x1b[31m小兰 missed no sum"},
         {{"--days", "0"}, 2, "--days"},
         {{"--days", "x"}, 2, "--days"},
